The find bar's "Match case" and "Show only matches" are tested together with the command-line tool, inside the block that is compiled when QUELLON_CLI is defined. A build without the tool skips that test, and its row check there does not say which events should be listed. Please add checks that work on the small tagged event file and need no tool. They should state which rows match when case counts and when it does not, and which events the list holds with "Show only matches" on and after it is switched off again.

The test that sets match case from its table of cases and types with "Show only matches" on starts directly behind #ifdef QUELLON_CLI. When the build does not define that macro, the whole test disappears. Both controls belong to the window, so their tests have no reason to depend on whether the command-line tool is built.

The checks in that loop are also indirect. They demand that the list has at least one row and that FindMatches() has as many entries as the list has rows. Neither of these names an event. The comparison with the tool's output is a good check of agreement, but the window and the tool probably share the same search code, so an error in that code could appear on both sides and still compare equal. I want expectations written out by hand as well.

The tagged event file suits this. With Debug hidden it lists tags 8, 7, 6, 4, 3, 2 and 1 from the newest down, and "Mod 03" stands in the addresses of tags 8, 4 and 3, which are rows 0, 3 and 4. ShownTags reads the tags back from the list, so a filtered list can be stated as 8, 4, 3. Generated events with a seed would give me more rows, but I could not write the expected rows down without computing them first.

For match case I tick the box and type "Mod 03", which must find rows 0, 3 and 4 and count "1 of 3". Then "mod 03" must find nothing and count "No matches". With the box cleared, "mod 03" must find rows 0, 3 and 4 again. The order matters. Typing searches at each key and moves to a match from the current row, so a lower-case "m" with match case on may move the current row away from row 0. Typing the capitalised pattern first keeps row 0 a match for every prefix, which makes "1 of 3" certain. After the last search I check the rows but not the position, because the current row may have moved by then.

For "Show only matches" I tick the box before typing, in the same order as the existing loop. With "mod 03" the list must go from seven tags to 8, 4, 3, and FindMatches() must be 0, 1, 2, since row numbers refer to the filtered list. When the box is cleared the seven tags must return, and once the new search has ended the matches must be rows 0, 3 and 4 again. Checking both the tags and the row numbers catches a list that is restored while the matches still refer to the filtered rows.

The filter does not run at each key but once the typing pauses, so waiting for the search to end is not enough. The loop already has the right condition: the count text is not empty and does not start with "Filter". I need the same wait, so I move it into the fixture as FilterSettles() and call it from both tests. It returns a bool instead of asserting itself, because an ASSERT inside a helper would leave only the helper. With ASSERT_TRUE around the call, a timeout still ends the calling test, as it does in the loop today, and the time limit is still kSearchWaitMs.

I considered moving the existing test out of the conditional block instead. That does not work, because its purpose is to run the tool and compare the output. It stays as it is apart from the shared wait, and the new tests stand in front of the #ifdef so that they are compiled in either build.

The comment at the top of the file lists what the tests pin down. It describes "Show only matches" only by what quellon-cli lists and does not mention match case, so I extend it with both. No program code changes, and the new checks describe behaviour that the find bar should already have.

@@ -1,9 +1,10 @@
 // The find bar: Ctrl+F and Edit -> Find open it, typing searches the shown
 // columns, Next and Previous (buttons, Enter and Shift+Enter, F3 and
 // Shift+F3) go from match to match and wrap, "n of m" counts, the matches
-// are marked in the cells, an invalid pattern is said in the bar, "Show only
-// matches" lists what quellon-cli show --grep lists, and Escape in the bar
-// closes the bar, not the program.
+// are marked in the cells, an invalid pattern is said in the bar, match case
+// finds the case as typed, "Show only matches" leaves the matches alone in
+// the list and lists what quellon-cli show --grep lists, and Escape in the
+// bar closes the bar, not the program.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -50,6 +51,13 @@
     void WaitForSearch() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->FindIsRunning(); }, kSearchWaitMs));
         QApplication::processEvents();
+    }
+    // With "Show only matches" the list is filtered once the typing pauses:
+    // waits for that; false when it takes too long.
+    bool FilterSettles() const {
+        return QTest::qWaitFor(
+            [this] { return !Count().isEmpty() && !Count().startsWith(QStringLiteral("Filter")); },
+            kSearchWaitMs);
     }
     std::optional<size_t> Current() const { return window->EventList()->CurrentRow(); }
     // The rows of the list as its ASCII export writes them, LF line ends and
@@ -202,6 +210,42 @@
     EXPECT_EQ(window->FindMatches().size(), 4u);
 }
 
+TEST_F(FindTest, MatchCaseFindsTheCaseAsTyped) {
+    Open(TaggedEventFile());
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCheckBox* matchCase = Bar()->findChild<QCheckBox*>(QStringLiteral("findMatchCase"));
+    Click(matchCase);
+    ASSERT_TRUE(Bar()->MatchCase());
+    // "Mod 03" is the address of tags 8, 4 and 3.
+    Type(QStringLiteral("Mod 03"));
+    EXPECT_EQ(window->FindMatches(), (std::vector<uint32_t>{0, 3, 4}));
+    EXPECT_EQ(Count(), QStringLiteral("1 of 3"));
+    Type(QStringLiteral("mod 03"));
+    EXPECT_TRUE(window->FindMatches().empty());
+    EXPECT_EQ(Count(), QStringLiteral("No matches"));
+    Click(matchCase);
+    Type(QStringLiteral("mod 03"));
+    EXPECT_EQ(window->FindMatches(), (std::vector<uint32_t>{0, 3, 4}));
+}
+
+TEST_F(FindTest, ShowOnlyMatchesLeavesTheMatchesAloneInTheList) {
+    Open(TaggedEventFile());
+    const std::vector<int> all = {8, 7, 6, 4, 3, 2, 1};
+    ASSERT_EQ(ShownTags(*window), all);
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QCheckBox* onlyMatches = Bar()->findChild<QCheckBox*>(QStringLiteral("findOnlyMatches"));
+    Click(onlyMatches);
+    Type(QStringLiteral("mod 03"));
+    ASSERT_TRUE(FilterSettles());
+    EXPECT_EQ(ShownTags(*window), (std::vector<int>{8, 4, 3}));
+    EXPECT_EQ(window->FindMatches(), (std::vector<uint32_t>{0, 1, 2}));
+    // Switched off: every row again, the matches at their places among them.
+    Click(onlyMatches);
+    EXPECT_EQ(ShownTags(*window), all);
+    WaitForSearch();
+    EXPECT_EQ(window->FindMatches(), (std::vector<uint32_t>{0, 3, 4}));
+}
+
 #ifdef QUELLON_CLI
 TEST_F(FindTest, ShowOnlyMatchesListsWhatTheCommandLineToolShows) {
     CGeneratorOptions options;
@@ -229,10 +273,7 @@
         Bar()->SetRegex(c.regex);
         Bar()->SetMatchCase(c.matchCase);
         Type(QString::fromLatin1(c.pattern));
-        // The list is filtered once the typing pauses.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return !Count().isEmpty() && !Count().startsWith(QStringLiteral("Filter")); },
-            kSearchWaitMs));
+        ASSERT_TRUE(FilterSettles());
         const size_t rows = window->EventList()->Rows().RowCount();
         ASSERT_GT(rows, 0u);
         EXPECT_EQ(window->FindMatches().size(), rows);
